The benchmarks can only time formulas compiled into the case table, so timing any other formula means changing the source and rebuilding. Row computation and drawing are timed for the sine case alone.

Let me pass a formula at startup with `--formula=`, and have reading, evaluating, row computation and drawing timed for it as well as the usual runs. With `--muparser=` I want to give the same function in muparser's syntax and have that timed too.

If an option cannot be used, print why and exit with a failure status. Without these options, the existing runs keep their names.

The formulas being timed live in `cases`, a constant array of `Case` entries, each pairing a text in the graph form's syntax with one in muparser's. Nothing in `main` looks at the command line except `QApplication` and `benchmark::Initialize`, and whatever those two leave in `argv` goes unused. Someone who wants to know how expensive a particular formula is therefore has to add a table entry and rebuild.

The gap is wider for the two later stages. `RowsOfACurve` and `DrawAxesAndCurve` both read `cases[2].ours`, the sine case, so a new table entry would not reach them at all. Drawing cost probably depends on the shape of the curve, because `drawCurve` draws one piece per run of columns on the picture. A tangent with many breaks may behave quite differently from a smooth sine, and that is just the sort of question for which one wants to try a formula quickly.

Take `--formula=5cos(2x)-1` as an example. At present the argument survives `benchmark::Initialize`, nobody reads it, and the program times its built-in cases as though nothing had been asked. With the new code the text becomes an extra entry at the end of `cases`. It gets one run each of `ReadAndEvaluate2001`, `ReadOnly`, `RowsOfACurve` and `DrawAxesAndCurve`, with its index as the benchmark argument.

I turn `cases` into a `std::vector<Case>` so that an entry can be appended at startup. Benchmark functions that index the table with `state.range(0)` can then pick up the new entry with no special path. The alternative is a separate global for the command line's formula plus a lookup function that chooses between it and the array. That would touch each place that reads the table and gain nothing.

Initialisation order needs a moment's thought, because the `BENCHMARK` registrations compute `std::size(cases) - 1` before `main` starts. The vector is defined earlier in the same translation unit, so it is fully built when those registrations run, and `std::size` accepts a vector as readily as an array. The ranges are fixed at that point and cover the built-in entries only. Appending later does not stretch them, which is why the extra entry needs registrations of its own.

For the row and drawing stages I move the bodies into `timeRows` and `timeDrawing`, which take the `Case` to use. `RowsOfACurve` and `DrawAxesAndCurve` remain as thin callers passing `cases[2]`. I could instead give them an argument with `->Arg(2)`, but that would rename their runs to end in `/2`, and anyone comparing against saved results or filtering by exact name would lose the match. Keeping the plain registrations avoids that.

The new callers, `RowsOfCase` and `DrawCase`, take the index from `state.range(0)` and set the formula as the label. I register them under the existing names `RowsOfACurve` and `DrawAxesAndCurve`, so that all runs for the supplied formula end in the same index and one `--benchmark_filter` can select them. The drawing run keeps `benchmark::kMillisecond`, so its figure lines up with the sine run. The sine runs stay without a label, as they are now.

The muparser side needs its own text, because the two syntaxes differ: `5cos(2x)-1` has to become `5*cos(2*x)-1`. Translating automatically would mean writing a second formula reader inside a benchmark, and mistakes there would quietly compare different curves. I prefer to ask for the text through `--muparser=`. When it is absent, the entry's `muparser` member stays `nullptr` and the two muparser benchmarks are not registered for it. They probably build a `std::string` from that pointer, so a null one must not reach them.

Bad input should be caught before any timing begins. `readFormula` reports problems through `failed` and `error`, so I read the formula once in `addOwnCase`, print the message to `stderr` and make `main` return 1. Registering first and discovering the failure inside a benchmark would be worse, since the program would time the evaluation of a program that does not represent the formula. The check converts the text with `QString::fromLatin1`, as the timed functions do, so both see the same characters.

muparser signals errors by throwing `mu::ParserError`, and an exception escaping a benchmark function would end the whole process. I therefore do a trial `SetExpr` and `Eval` with `x` defined, inside a `try`, and treat the exception like a failed reading. The trial has to include `Eval`, because muparser reads the text on the first evaluation. For instance, `--muparser=5cos(2x)-1`, with the multiplication signs forgotten, should be refused at that point, and nothing is timed.

Two more combinations deserve a clear answer. `--muparser=` without `--formula=` has no curve to be compared with, so it is refused with a line saying that the other option is needed. In a build without `TK_HAVE_MUPARSER`, the option cannot do anything, and ignoring it would leave the user searching the output for a run that never comes. That case also prints a reason and fails. If an option is repeated, the last value wins, which is the usual convention.

I read the options after `benchmark::Initialize`, when Qt and the benchmark library have taken their own arguments out of `argc` and `argv`. The strings in `argv` live as long as `main`, so `Case` can go on holding plain `const char*` without copies. Other leftover arguments remain ignored, as they are today, because rejecting them would change what existing invocations get. An empty `--formula=` is passed to `readFormula` like any other text. It is probably refused there, but that still has to be checked.

What I do not verify is that the two texts describe the same function. The graph form has rules of its own, such as `*` binding tighter than `/`, and it works in single precision with 30000 marking an undefined value. A numeric comparison would need tolerances and special treatment at poles. That is more than a timing option warrants, so the comment above `addOwnCase` says that the second text is the same function in muparser's syntax and leaves that to the person typing it.

To check the result by hand, I would list the benchmarks with and without the option. Without it, the list should be identical to the present one, including the bare names `RowsOfACurve` and `DrawAxesAndCurve`. With `--formula=5cos(2x)-1`, four names ending in the new index should follow, and adding `--muparser=5*cos(2*x)-1` should bring two more in a build that has muparser. A formula that cannot be read should print its message and give exit status 1 with no timings.

@@ -8,6 +8,12 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef TK_HAVE_MUPARSER
 #include <muParser.h>
@@ -20,12 +26,13 @@
 // the same curve.
 struct Case {
     const char* ours;
-    const char* muparser;
+    const char* muparser; // nullptr: no muparser runs (only for a case from the command line)
 };
 
-// The benchmark argument indexes this table; DenseRange below runs every entry, so a new case
-// needs no other change.
-const Case cases[] = {
+// The benchmark argument indexes this table; DenseRange below runs every entry written here, so a
+// new case needs no other change. addOwnCase appends the formula of the command line, after those
+// ranges are fixed, and registers the runs for it.
+std::vector<Case> cases = {
     {"3x+10", "3*x+10"},
     {"2(x+8)(x+4)", "2*(x+8)*(x+4)"},
     {"2 sin (x-1) + 6", "2*sin(x-1)+6"},
@@ -66,11 +73,10 @@
 }
 BENCHMARK(ReadOnly)->DenseRange(0, std::size(cases) - 1);
 
-void RowsOfACurve(benchmark::State& state)
-{
-    // The sine case is read once, before the loop, so only the row computation is timed.
-    const graphs::Reading r =
-        graphs::readFormula(QString::fromLatin1(cases[2].ours), QLatin1Char('x'));
+void timeRows(benchmark::State& state, const Case& c)
+{
+    // The formula is read once, before the loop, so only the row computation is timed.
+    const graphs::Reading r = graphs::readFormula(QString::fromLatin1(c.ours), QLatin1Char('x'));
     // Declared outside the loop, so every iteration fills the same object.
     graphs::Rows rows;
     for (auto _ : state) {
@@ -78,16 +84,28 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void RowsOfACurve(benchmark::State& state)
+{
+    timeRows(state, cases[2]); // the sine case
+}
 BENCHMARK(RowsOfACurve);
+
+// The same for the case of the benchmark argument; addOwnCase registers it.
+void RowsOfCase(benchmark::State& state)
+{
+    const Case& c = cases[state.range(0)];
+    timeRows(state, c);
+    state.SetLabel(c.ours);
+}
 
 // What the form does for a new function: fresh axes and the given curve, on
 // a picture of the form's size.
-void DrawAxesAndCurve(benchmark::State& state)
+void timeDrawing(benchmark::State& state, const Case& c)
 {
     ui::PictureBox picture(nullptr, 0, 0, 7800, 7800);
     picture.setScale(0, 0, graphs::pictureSize, graphs::pictureSize);
-    const graphs::Reading r =
-        graphs::readFormula(QString::fromLatin1(cases[2].ours), QLatin1Char('x'));
+    const graphs::Reading r = graphs::readFormula(QString::fromLatin1(c.ours), QLatin1Char('x'));
     graphs::Rows rows;
     const graphs::Axes axes{1, 1, QLatin1Char('x'), QLatin1Char('y')};
     for (auto _ : state) {
@@ -102,7 +120,20 @@
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
+
+void DrawAxesAndCurve(benchmark::State& state)
+{
+    timeDrawing(state, cases[2]); // the sine case
+}
 BENCHMARK(DrawAxesAndCurve)->Unit(benchmark::kMillisecond);
+
+// The same for the case of the benchmark argument; addOwnCase registers it.
+void DrawCase(benchmark::State& state)
+{
+    const Case& c = cases[state.range(0)];
+    timeDrawing(state, c);
+    state.SetLabel(c.ours);
+}
 
 #ifdef TK_HAVE_MUPARSER
 void MuparserReadAndEvaluate2001(benchmark::State& state)
@@ -144,6 +175,74 @@
 BENCHMARK(MuparserReadOnly)->DenseRange(0, std::size(cases) - 1);
 #endif
 
+// What follows `name` in the argument, or nullptr when the argument is something else.
+const char* optionValue(const char* argument, std::string_view name)
+{
+    return std::string_view(argument).starts_with(name) ? argument + name.size() : nullptr;
+}
+
+// Takes a formula from the command line and registers the runs for it:
+//   "--formula=5cos(2x)-1"       as a pupil types it, with the variable x
+//   "--muparser=5*cos(2*x)-1"    the same function in muparser's syntax; may be left out
+// Returns false, after printing why, when the options cannot be used.
+bool addOwnCase(int argc, char** argv)
+{
+    Case own{nullptr, nullptr};
+    for (int i = 1; i < argc; ++i) {
+        if (const char* ours = optionValue(argv[i], "--formula="))
+            own.ours = ours;
+        else if (const char* theirs = optionValue(argv[i], "--muparser="))
+            own.muparser = theirs;
+    }
+    if (!own.ours && !own.muparser)
+        return true;
+    if (!own.ours) {
+        std::fputs("--muparser= needs --formula= as well\n", stderr);
+        return false;
+    }
+
+    // Tried here once, so that a mistake shows before anything is timed.
+    const graphs::Reading r = graphs::readFormula(QString::fromLatin1(own.ours), QLatin1Char('x'));
+    if (r.failed) {
+        std::fprintf(stderr, "--formula=%s: %s\n", own.ours, qPrintable(r.error));
+        return false;
+    }
+    if (own.muparser) {
+#ifdef TK_HAVE_MUPARSER
+        try {
+            mu::Parser parser;
+            double x = 1;
+            parser.DefineVar("x", &x);
+            parser.SetExpr(own.muparser);
+            parser.Eval(); // muparser reads on the first evaluation
+        } catch (const mu::ParserError& e) {
+            std::fprintf(stderr, "--muparser=%s: %s\n", own.muparser, e.GetMsg().c_str());
+            return false;
+        }
+#else
+        std::fputs("--muparser= cannot be used: built without muparser\n", stderr);
+        return false;
+#endif
+    }
+
+    cases.push_back(own);
+    const auto index = static_cast<std::int64_t>(cases.size() - 1);
+    benchmark::RegisterBenchmark("ReadAndEvaluate2001", ReadAndEvaluate2001)->Arg(index);
+    benchmark::RegisterBenchmark("ReadOnly", ReadOnly)->Arg(index);
+    benchmark::RegisterBenchmark("RowsOfACurve", RowsOfCase)->Arg(index);
+    benchmark::RegisterBenchmark("DrawAxesAndCurve", DrawCase)
+        ->Arg(index)
+        ->Unit(benchmark::kMillisecond);
+#ifdef TK_HAVE_MUPARSER
+    if (own.muparser) {
+        benchmark::RegisterBenchmark("MuparserReadAndEvaluate2001", MuparserReadAndEvaluate2001)
+            ->Arg(index);
+        benchmark::RegisterBenchmark("MuparserReadOnly", MuparserReadOnly)->Arg(index);
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +251,9 @@
     // QApplication is made first and takes its own options out of argc and argv; Initialize then
     // takes the benchmark options from what is left.
     benchmark::Initialize(&argc, argv);
+    // This program's own options are among the arguments that both have left.
+    if (!addOwnCase(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
